The job-control tests should show that the program treats a job the way the shell would treat the same command run without it. Four of them only ever run the command through `vorn-entry`, so their expectations about bash go unchecked. These are a foreground job stopped from outside and resumed with `bg`, the same stop resumed with `fg`, a background command that stops itself, and a foreground command that reads the terminal. Each should also run with the plain command, under the same checks, and a failure should say which way failed. No existing check may be lost.

The four tests in question all type a line that starts with `vorn-entry -- sh -c` and then check what bash shows: "Stopped" in the history, the foreground process group, the exit status. The checks describe what an ordinary job does in an interactive bash, but nothing in these tests confirms that an ordinary job does it. If one of them fails, the reader cannot tell a fault of the program from a wrong assumption about the shell, the terminal or tmux.

The cure is to run the same body twice, once with the bare command and once through the program. The plain run is the control. If both runs fail, the expectation or the environment is at fault; if only the run through the program fails, the program is.

The obvious form is a loop over two cases inside each test body. I decide against it here because of the pane's history. `wait_for` with its default count is satisfied by one occurrence anywhere in the history, so in a second round the "Stopped" left by the first would satisfy the check at once. The same holds for "resumed", "got typed-word" and the status line. Every needle would need a counter or a key of its own, and a forgotten one would quietly weaken a check.

A value-parameterized fixture avoids that. `ShellBothWays` derives from `Shell` and from `testing::WithParamInterface<bool>`, and each value of the parameter becomes a separate test with its own fixture object. The fixture's members include the `tmux` pointer and the pane, so each way begins with a new pane and its own history. The existing needles stay valid as they are, and the bodies keep their shape and indentation.

The parameter is a plain `bool`, supplied by `testing::Bool()`, and a small name generator turns it into `Plain` or `ThroughTheProgram`. A struct with a name and a prefix would also work, but googletest prints a parameter type it does not know as raw bytes, which is unhelpful in a failure message or a test listing. With the generator, the name of a failed test already says which way failed, so no `SCOPED_TRACE` is needed.

The typed line comes from one function, `line_for`. For the reading test, the command `sh -c 'read x; echo "got $x"'` is typed unchanged when the parameter is false, and as `vorn-entry -- sh -c 'read x; echo "got $x"'` when it is true. The second string is exactly what the present test types, so the existing coverage of the program stays the same.

The helper `start_copy_in_foreground` needs more care. It reads the command's process ID from "cmd=", takes field 4 of the command's stat line, the parent, and returns that as the copy. Suppose the command is 4210, its parent the copy 4205, and the shell 4100. Through the program the result is {4210, 4205}, which is right. For a plain command the parent would be the shell, so the same code would return {4210, 4100}, and the SIGSTOP that follows would hit the user's bash instead of the job.

What these tests need is the process that bash regards as the job. Through the program that is the copy; without it, it is the command itself. The new `start_in_foreground` therefore starts with `job = command` and looks up the parent only when `through_program()` holds. With the same numbers it returns {4210, 4205} through the program and {4210, 4210} for the plain command.

I could infer the way from the processes, by treating a parent equal to `shell` as the plain case. That would hide a real fault: if the program ever replaced itself with the command, the helper would accept the command as the job without complaint. Asking the parameter keeps the demand for a separate parent in the runs where a copy must exist. The check that the parent is greater than 1 and the call to `track_pid` for it remain there as well.

The helper moves out of `Shell` into the new fixture, because it now depends on the parameter and the two tests that stop a job from outside are its natural users. If some other test in the file still called the old name, the compiler would say so at once. The wait until `foreground(shell) == command` applies both ways, since bash gives the terminal to a plain foreground job whose group the command leads.

For the test that resumes with `bg`, the plain run is ordinary bash behaviour. SIGSTOP makes bash report "Stopped" and take its terminal back, `bg` continues the job, and creating the `go` file lets the loop end. For the test that resumes with `fg`, the job and the command are the same process in the plain run, so the later wait for the command to have the terminal holds trivially. That is fine, because that step concerns the copy handing the terminal on; the line typed afterwards still has to reach `read x` both ways.

The test of a command that stops itself uses `kill -TTOU $$`. In a plain background job the signal has its default action, because bash restores its job-control signals for the children it starts, so the job stops and `jobs` lists it. I print the process ID under "job=" rather than "copy=", as there is no copy in the plain run. The split quotes in `"res""umed"` still matter: bash repeats the command line on `fg`, and only the output contains the word whole.

Two test names change from "Copy" to "Job", since they now describe both ways, and all four are listed under the parameterized suite with a suffix. Anyone who selects them by exact name has to use the new one. I choose `Shell` as the instantiation prefix, so the full names still begin with that word. The file needs no new include: `gtest/gtest.h` provides the parameterized macros, and `std::pair` is already used here.

The cost is four more tests, each of which starts a tmux server and a shell, and the waits return as soon as their condition holds. What these tests pin down is that one set of checks passes for the bare command and for the same command behind the program. I add no looser variant for either way, because a difference between the two is exactly what they should expose.

@@ -50,22 +50,6 @@
         return pid;
     }
 
-    // Runs script through the program at the prompt and returns the command
-    // (which prints "cmd=$$" first) and the copy, once the command holds the
-    // terminal; both are ended by the test's end.
-    std::pair<pid_t, pid_t> start_copy_in_foreground(const std::string& script) {
-        tmux->line(pane, "vorn-entry -- sh -c '" + script + "'");
-        const pid_t command = printed_pid("cmd=");
-        EXPECT_GT(command, 1) << tmux->history(pane);
-        if (command <= 1) return {-1, -1};
-        const std::string parent = proc_stat_field(command, 4);
-        const pid_t copy = parent.empty() ? -1 : static_cast<pid_t>(std::stol(parent));
-        EXPECT_GT(copy, 1);
-        if (copy > 1) track_pid(copy);
-        EXPECT_TRUE(wait_until([&] { return foreground(shell) == command; }));
-        return {command, copy};
-    }
-
     // The foreground process group of the shell's terminal.
     pid_t foreground(pid_t process) const {
         const std::string field = proc_stat_field(process, 8);
@@ -98,6 +82,43 @@
     std::string pane;
     pid_t shell = -1;
 };
+
+// What the shell must show for a command run by itself as well as through the
+// program. Each way is a test of its own, with a new pane and its own history.
+class ShellBothWays : public Shell, public testing::WithParamInterface<bool> {
+  protected:
+    bool through_program() const { return GetParam(); }
+
+    // What to type to run command in this test's way.
+    std::string line_for(const std::string& command) const {
+        return through_program() ? "vorn-entry -- " + command : command;
+    }
+
+    // Runs script at the prompt and returns the command (which prints
+    // "cmd=$$" first) and the shell's job, once the command holds the
+    // terminal. The job is the copy, or without the program the command
+    // itself; both are ended by the test's end.
+    std::pair<pid_t, pid_t> start_in_foreground(const std::string& script) {
+        tmux->line(pane, line_for("sh -c '" + script + "'"));
+        const pid_t command = printed_pid("cmd=");
+        EXPECT_GT(command, 1) << tmux->history(pane);
+        if (command <= 1) return {-1, -1};
+        pid_t job = command;
+        if (through_program()) {
+            const std::string parent = proc_stat_field(command, 4);
+            job = parent.empty() ? -1 : static_cast<pid_t>(std::stol(parent));
+            EXPECT_GT(job, 1);
+            if (job > 1) track_pid(job);
+        }
+        EXPECT_TRUE(wait_until([&] { return foreground(shell) == command; }));
+        return {command, job};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ThroughTheProgram" : "Plain");
+                         });
 
 // A script without job control that starts the program in the background and
 // then returns, or reads a line: the copy runs inside the script's job and
@@ -170,41 +191,41 @@
     EXPECT_EQ(tmux->history(pane).find("[launch]"), std::string::npos) << tmux->history(pane);
 }
 
-// A copy stopped from outside while its command has the terminal: the shell
+// A job stopped from outside while its command has the terminal: the shell
 // takes the terminal back and, after bg, keeps it; the command ending in the
 // background must not take it from the shell.
-TEST_F(Shell, CopyResumedInTheBackgroundDoesNotTakeTheTerminalBack) {
+TEST_P(ShellBothWays, JobResumedInTheBackgroundDoesNotTakeTheTerminalBack) {
     const std::string go = env.path("go");
-    const auto [command, copy] =
-        start_copy_in_foreground("echo \"cmd=$$\"; while [ ! -e " + go + " ]; do sleep 0.05; done");
-    ASSERT_GT(copy, 1);
-
-    ASSERT_EQ(::kill(copy, SIGSTOP), 0);
+    const auto [command, job] =
+        start_in_foreground("echo \"cmd=$$\"; while [ ! -e " + go + " ]; do sleep 0.05; done");
+    ASSERT_GT(job, 1);
+
+    ASSERT_EQ(::kill(job, SIGSTOP), 0);
     ASSERT_TRUE(tmux->wait_for(pane, "Stopped")) << tmux->history(pane);
     ASSERT_TRUE(wait_until([&] { return foreground(shell) == shell; }));
     tmux->line(pane, "bg");
-    ASSERT_TRUE(wait_until([&] { return !stopped(copy); }));
+    ASSERT_TRUE(wait_until([&] { return !stopped(job); }));
 
     write_file(go, "");
-    ASSERT_TRUE(wait_until([&] { return !process_alive(copy); }, 20s));
+    ASSERT_TRUE(wait_until([&] { return !process_alive(job); }, 20s));
     expect_shell_answers(pane, "still-here");
     EXPECT_TRUE(holds_terminal(shell));
 }
 
-// The same stop, then fg: the shell gives the terminal to the copy's group;
+// The same stop, then fg: the shell gives the terminal to the job's group;
 // once the command reads, the copy hands the terminal on to it again, and
-// the line typed reaches the command.
-TEST_F(Shell, CopyResumedInTheForegroundHandsTheTerminalToItsCommandAgain) {
+// the line typed reaches the command, as it does with no copy between.
+TEST_P(ShellBothWays, JobResumedInTheForegroundHandsTheTerminalToItsCommandAgain) {
     const std::string go = env.path("go");
-    const auto [command, copy] = start_copy_in_foreground(
+    const auto [command, job] = start_in_foreground(
         "echo \"cmd=$$\"; while [ ! -e " + go + " ]; do sleep 0.05; done; read x; echo \"got $x\"");
-    ASSERT_GT(copy, 1);
-
-    ASSERT_EQ(::kill(copy, SIGSTOP), 0);
+    ASSERT_GT(job, 1);
+
+    ASSERT_EQ(::kill(job, SIGSTOP), 0);
     ASSERT_TRUE(tmux->wait_for(pane, "Stopped")) << tmux->history(pane);
     ASSERT_TRUE(wait_until([&] { return foreground(shell) == shell; }));
     tmux->line(pane, "fg");
-    ASSERT_TRUE(wait_until([&] { return foreground(shell) == copy && !stopped(copy); }));
+    ASSERT_TRUE(wait_until([&] { return foreground(shell) == job && !stopped(job); }));
 
     write_file(go, "");
     EXPECT_TRUE(wait_until([&] { return foreground(shell) == command; }))
@@ -250,13 +271,13 @@
 
 // A background command that stops itself for terminal output, with no
 // terminal signal sent to the copy: the copy stops the job all the same, and
-// fg resumes the command.
-TEST_F(Shell, BackgroundCommandThatStopsItselfStopsTheJob) {
+// fg resumes the command. Without a copy the job stops and resumes the same.
+TEST_P(ShellBothWays, BackgroundCommandThatStopsItselfStopsTheJob) {
     tmux->line(pane,
-               "vorn-entry -- sh -c 'kill -TTOU $$; echo \"res\"\"umed\"' & echo \"copy=$!\"");
-    const pid_t copy = printed_pid("copy=");
-    ASSERT_GT(copy, 1) << tmux->history(pane);
-    ASSERT_TRUE(wait_until([&] { return stopped(copy); })) << "the job does not show a stop";
+               line_for("sh -c 'kill -TTOU $$; echo \"res\"\"umed\"'") + " & echo \"job=$!\"");
+    const pid_t job = printed_pid("job=");
+    ASSERT_GT(job, 1) << tmux->history(pane);
+    ASSERT_TRUE(wait_until([&] { return stopped(job); })) << "the job does not show a stop";
     tmux->line(pane, "jobs");
     ASSERT_TRUE(tmux->wait_for(pane, "Stopped")) << tmux->history(pane);
     tmux->line(pane, "fg");
@@ -373,8 +394,8 @@
     expect_status(pane, "status", 130);
 }
 
-TEST_F(Shell, ForegroundCommandReadsTheTerminal) {
-    tmux->line(pane, "vorn-entry -- sh -c 'read x; echo \"got $x\"'");
+TEST_P(ShellBothWays, ForegroundCommandReadsTheTerminal) {
+    tmux->line(pane, line_for("sh -c 'read x; echo \"got $x\"'"));
     ASSERT_TRUE(wait_until([&] { return foreground(shell) != shell; }, 20s));
     tmux->line(pane, "typed-word");
     EXPECT_TRUE(tmux->wait_for(pane, "got typed-word")) << tmux->history(pane);
